The code in Spectre that turns a band in Hz into a range of bins is hard to read. The same two bins go by different names from one function to the next, and the limits are written as negated tests that need a comment to justify them. The worked example for a narrow band is split between two functions, and the comment on the sums speaks of a range starting at the first bin, although ranges start at bin 1. Please make the names, clamps and comments consistent and accurate. Results must stay exactly as they are, including for odd frequencies.

This is a readability job, and the arithmetic has to come out identical. The conversion in `cases` fills two output parameters called `bas` and `haut`, but it computes them in locals called `lo` and `hi`. Then `energie` and `moyenne` declare their own `lo` and `hi` and pass them in as `bas` and `haut`. The rest of the vocabulary is `fBas`, `fHaut` and `hzParCase`, so the English pair is the odd one out.

The second obstacle is the clamping. `if (!(lo >= 1.0)) lo = 1.0;` is correct, because a comparison with NaN is false and the negation therefore sends NaN to the limit. A reader who meets it cold is tempted to simplify it to `lo < 1.0`, which would let NaN through to the integer conversion. The comment above it guards against that, but it says that a NaN edge goes to the nearest limit, and nothing is near to NaN. What really happens is that a NaN lower edge becomes 1 and a NaN upper edge becomes the last bin.

The standard library already has this behaviour under a name. `std::fmax` and `std::fmin` return the other argument when one of them is NaN, so a single expression per edge does the same work, and the values can be `const`. I do not want `std::max` or `std::clamp` here: they are built on plain comparisons, so their result for NaN depends on argument order or is simply NaN. `<cmath>` is already included, so no new header is needed.

A normal band shows that nothing moves. With 10 Hz bins and a spectrum that reaches past 52 Hz, a band from 25 to 52 Hz gives 2.5 and 5.2 as quotients. Today `lo` becomes 3 and `hi` becomes 5, neither test fires, and the range is 3 to 5. With the new expressions `caseBas` is the larger of 3 and 1 and `caseHaut` is the smaller of 5 and the last bin, so the range is again 3 to 5.

The narrow band is the more interesting case. From 32 to 38 Hz, `ceil` gives 4 and `floor` gives 3, so the upper value is below the lower one and `cases` returns false, before and after. `energie` then returns 0.0. `moyenne` computes the centre, 35 Hz or 3.5 bins, rounds it to 4 and reads bin 4 alone. The present comments tell this story in two halves, and the second half opens with "The same 32 to 38 Hz band", which means little to someone who starts reading at `moyenne`. I put the whole example in the comment at the top, next to an ordinary band and a band that lies too low.

In `moyenne` the order of the two clamps matters. The present code tests the upper limit first, so a NaN centre becomes the last bin, and only then does it raise anything at or below zero to 1. I keep that by nesting `std::fmin` inside `std::fmax`. The reverse nesting would send a NaN centre to bin 1 instead. That case can be reached: a NaN `fBas` with an `fHaut` below bin 1 gives a lower value of 1 and an upper value of 0, so there is no range and the centre is NaN. The comment in that branch should state the reason for the order.

The lower test in that branch is `i <= 0.0`, whereas `std::fmax` compares against 1.0. The two agree because `i` has already been through `std::round`, so it cannot lie strictly between 0 and 1. The early return when `d < 1` also guarantees that the last bin is at least 1, so the two limits never cross. A band from 0 to 4 Hz with 10 Hz bins has its centre at 0.2 bins, which rounds to 0 and is raised to 1 under both forms.

Infinite quotients also deserve a check, because a test builds a spectrum with a bin width of 0.0 and expects a finite `bosse` from it. With a positive frequency, both quotients are infinite. The lower value stays infinite, the upper one is cut to the last bin, and the range is refused before any conversion to `long`. In `moyenne` the infinite centre is cut to the last bin too. The first new comment line in `cases` follows directly on the existing remark about working in double, which remains true.

The comment above the constructor needs correcting rather than rewording. It justifies the extra entry by a range that starts at the first bin, yet the opening comment says that ranges start at bin 1. What a reader needs there is the meaning of an entry: `cumul[k]` is the sum of the bins below `k`, which is why an inclusive range is `cumul[haut + 1] - cumul[bas]`. That explains the `+ 1` in both subtractions.

For the hump constants, the existing line says that they are multipliers but leaves the reader to work out the layout from the exponents. I spell it out in octaves: the centre reaches 0.08 octave to each side, and each flank runs from 0.3 to 0.6 octave away. The values stay untouched, since levels and hump heights feed the choices made by other parts of autovox.

The existing tests compare `energie`, `moyenne` and `niveau` with `EXPECT_DOUBLE_EQ`, and the subtraction and division keep their form, so they should hold as they are. If I were to pin down anything more, it would be the NaN cases: a NaN lower edge with a normal upper edge starting at bin 1, a NaN upper edge running to the last bin, and a NaN centre reading the last bin. Those are the results that a careless rewrite of the clamps would change without anyone noticing.

@@ -1,8 +1,16 @@
 /*
  * Answers band questions on a power spectrum from running sums, so the cost does not depend on the
  * band's width. Each query turns its frequencies into an inclusive range of bins, then subtracts
- * two sums; the level in dB and the hump measure are built on the mean. Bin 0 still enters the
- * sums, but the ranges start at bin 1 and so leave it out.
+ * two sums; the level in dB and the hump measure are built on the mean.
+ *
+ * fBas and fHaut are the edges of a band in Hz; bas and haut are the first and last bin of its
+ * range, both included. Bin k lies at k * hzParCase. Bin 0 still enters the sums, but the ranges
+ * start at bin 1 and so leave it out.
+ *
+ * With 10 Hz bins, in a spectrum that reaches past these bands:
+ *   25 to 52 Hz  bins 3 to 5
+ *   32 to 38 Hz  no bin: the energy is 0, the mean reads bin 4 (centre at 3.5 bins, rounded up)
+ *   0 to 4 Hz    no bin: the energy is 0, the mean reads bin 1
  */
 #include "autovox/Spectre.h"
 
@@ -13,7 +21,8 @@
 namespace
 {
 
-// Band edges of the hump measure, as multipliers of its frequency.
+// Band edges of the hump measure, as multipliers of its frequency. The centre reaches 0.08 octave
+// to each side; the flanks below (dessous) and above (dessus) run from 0.3 to 0.6 octave away.
 constexpr double centreBas = 0.9460576467255959;   // 2^-0.08
 constexpr double centreHaut = 1.0570180405613803;  // 2^0.08
 constexpr double dessousBas = 0.6597539553864471;  // 2^-0.6
@@ -23,8 +32,8 @@
 
 } // namespace
 
-// The sums hold one entry more than the bins, so a range starting at the first bin needs no
-// special case.
+// The sums hold one entry more than the bins: cumul[k] is the sum of the bins below k, so the
+// bins bas to haut, both included, add up to cumul[haut + 1] - cumul[bas].
 Spectre::Spectre(const std::vector<double>& puissances, double hz) : hzParCase(hz)
 {
     cumul.resize(puissances.size() + 1);
@@ -37,30 +46,24 @@
 {
     // Works in double until the range is known to be sane, so that odd
     // frequencies (negative, huge, not a number) cannot overflow an index.
-    const long d = derniere();
-    double lo = std::ceil(fBas / hzParCase);
-    double hi = std::floor(fHaut / hzParCase);
-    // Both tests are negated so that a NaN edge falls back to the nearest limit instead of
-    // reaching the integer conversion.
-    if (!(lo >= 1.0))
-        lo = 1.0;
-    if (!(hi <= (double) d))
-        hi = (double) d;
-    // Happens when the band lies between two bins or outside the spectrum: with 10 Hz bins, 32 to
-    // 38 Hz gives 4 and 3.
-    if (hi < lo)
+    // fmax and fmin return the limit when the other argument is NaN: a NaN
+    // fBas starts at bin 1, a NaN fHaut stops at the last bin.
+    const double caseBas = std::fmax(std::ceil(fBas / hzParCase), 1.0);
+    const double caseHaut = std::fmin(std::floor(fHaut / hzParCase), (double) derniere());
+    // No bin in the band: it lies between two bins or outside the spectrum.
+    if (caseHaut < caseBas)
         return false;
-    bas = (long) lo;
-    haut = (long) hi;
+    bas = (long) caseBas;
+    haut = (long) caseHaut;
     return true;
 }
 
 double Spectre::energie(double fBas, double fHaut) const
 {
-    long lo = 0, hi = 0;
-    if (!cases(fBas, fHaut, lo, hi))
+    long bas = 0, haut = 0;
+    if (!cases(fBas, fHaut, bas, haut))
         return 0.0;
-    return cumul[(size_t) hi + 1] - cumul[(size_t) lo];
+    return cumul[(size_t) haut + 1] - cumul[(size_t) bas];
 }
 
 double Spectre::moyenne(double fBas, double fHaut) const
@@ -68,19 +71,15 @@
     const long d = derniere();
     if (d < 1)
         return 0.0;
-    long lo = 0, hi = 0;
-    if (!cases(fBas, fHaut, lo, hi))
+    long bas = 0, haut = 0;
+    if (!cases(fBas, fHaut, bas, haut))
     {
-        // The same 32 to 38 Hz band is centred on 3.5 bins and takes bin 4. The result is held
-        // between 1 and the last bin, so a band above the spectrum reads its top bin.
-        double i = std::round((fBas + fHaut) / 2.0 / hzParCase);
-        if (!(i <= (double) d))
-            i = (double) d;
-        if (i <= 0.0)
-            i = 1.0;
-        lo = hi = (long) i;
+        // Takes the bin nearest the centre, held between 1 and the last bin, so a band above the
+        // spectrum reads its top bin. fmin comes first so that a NaN centre reads it too.
+        const double centre = std::round((fBas + fHaut) / 2.0 / hzParCase);
+        bas = haut = (long) std::fmax(std::fmin(centre, (double) d), 1.0);
     }
-    return (cumul[(size_t) hi + 1] - cumul[(size_t) lo]) / (double) (hi - lo + 1);
+    return (cumul[(size_t) haut + 1] - cumul[(size_t) bas]) / (double) (haut - bas + 1);
 }
 
 double Spectre::niveau(double fBas, double fHaut) const
